Below the neck opening, the portrait's clothes are one flat colour. There are no sleeves, the collared shirt has nothing to fasten it, and the shirt under a jacket is a blank strip. At portrait size the garments therefore differ only at the neckline and look unfinished.

Please add some tailoring. Every garment should show sleeve seams with a small fold under each arm. The crew neck and V-neck need a stitched line below the neckband. The collared shirt needs a buttoned front and a chest pocket. The jacket needs shirt buttons and a breast pocket with a handkerchief. Necklines should keep their present shape.

The clothes start as a single call in paintNeckAndClothes: CHEST is painted in Ink::Clothes with inShoulders as the predicate. After that come the skin of the neck and then the garment. The garment functions only work around the neckline, so most of the chest keeps that one flat ink. This is why the garments look so alike once the eye leaves the collar.

The gap differs per garment. paintCrew paints two ellipses and paintVNeck paints two triangles, and both stop there. paintShirtCollar opens the skin and lays two flaps over it, but nothing below the flaps says that this is a shirt that buttons. paintJacket does have a strip in Ink::Shirt between the lapels, yet the strip is empty.

I want the detail to follow from the garment that is already chosen, so I add no new setting to PortraitLook. A setting would need a header change and a decision from whoever builds the look. Drawing a shirt with buttons is simply what a collared shirt should look like, so the garment value is enough to drive it.

The sleeves belong to all garments, so they go into paintNeckAndClothes directly after the flat clothes. That position also keeps them under the neck and under whatever the garment paints. Repeating them in each of the four garment functions would only invite the copies to drift apart.

A seam is naturally a thin crescent, one ellipse minus a slightly smaller one. The canvas already has paintWithout for such shapes, but it takes no predicate, and a sleeve ellipse centred 46 px from the middle with a half-width of 16 px reaches far past the body. I therefore use the form of paint that takes a box and a predicate, with CHEST as the box, and require inShoulders as well as the two ellipse tests. A small helper, paintSeam, holds this, because the crew neck needs the same clipping.

For the sleeve, the outer ellipse is 16 by 26 px and the inner one 15 by 25 px, both centred at y 122 px. Take a point 30.5 px from the middle at that height, assuming it lies inside the shoulders, as it should. Today it is Ink::Clothes. With the seam, the point is 15.5 px from the ellipse centre, which is inside 16 px and outside 15 px, so it becomes Ink::ClothesShade. The fold is a triangle that starts on the seam and points down towards the chest, made by repeating the last corner of a quad.

The crew neck gets a ring around its existing band. The shade ellipse there is centred at 90 px with a half-height of 13 px, so the band ends at y 103 px on the centre line. The ring has half-heights of 15 and 14.25 px around the same centre, so on the centre line it lies between 104.25 and 105 px. A point at 104.5 px is plain clothes today and becomes shade. The clipping matters here because the upper half of this ring would otherwise run over the neck and beside it.

The V-neck line can be built from plain quads, one for each side. The shaded triangle runs from 15 px beside the centre at y 88 px down to the tip at 119 px. The stitched quad runs from 13 px beside the centre at 96.25 px to the centre at 123 px, and it is 1.5 px tall. Halfway along it, at 6.5 px from the centre, it covers y 109.625 to 111.125 px, whereas the band ends near 105.6 px there. A gap of clothes colour therefore stays between the band and the line. The quad starts low enough that it should need no clipping, unlike the crew ring.

The shirt front depends on painting order. The strip that carries the buttons starts at y 100 px, which is above the meeting point of the flaps at 102 px, so it must be painted before the skin opening and the flaps. They then cover its upper end and the neckline keeps its shape. The existing comment says that the skin opening is painted first, which would no longer be true, so I reword it. The strip is a shade quad with a narrower clothes quad on top, which leaves two thin edges.

The buttons come after the flaps, in Ink::Shirt so that they match the flaps. Their centres are at 109, 116 and 123 px, all well below 102 px on the centre line. The point x 51 px, y 116 px goes from Ink::Clothes to Ink::Shirt. The pocket begins at x 64 px and y 111 px. The lowest corner of a flap is 8 px beside the centre at 108 px, so the two do not touch.

In the jacket, the shirt buttons go directly onto the strip, before the lapels. The point x 51 px, y 111 px is Ink::Shirt today and becomes Ink::ClothesShade. I use the shade ink because a button in the strip's own ink would vanish. The lapels' inner edges run from 15 px beside the centre at 90 px to 3 px at BOTTOM, so they stay clear of buttons with a 1 px radius at 111 and 119 px.

The breast pocket is painted last and on one side only, because a jacket has it on the wearer's left, which is the viewer's right for a face looking straight ahead. A loop over both sides, as for the lapels, would be wrong here. The handkerchief is painted before the pocket so that the pocket covers its lower edge. The comment in paintJacket says that the Background quads come last over all three parts. With the pocket after them this is inaccurate, so I adjust it.

All of this reuses inks that the file already uses for clothes, so the detail follows the portrait's colours without anything new in the palette. Nothing depends on the width of the face or jaw, since the clothes are placed by fixed positions. The neck box and the chin shade do depend on the jaw, but I leave their code alone. If a test compares whole portraits with stored images, those images would differ in the clothes. Whether such a test exists still has to be checked.

A useful test samples single points per garment: the shirt button at x 51 px and y 116 px, the jacket button at y 111 px, and the crew line at 104.5 px. It should also check that a point just outside the shoulders keeps its previous ink, since that is what the clipping guarantees for the seams. Finally, a point inside each skin opening, below the reach of the chin shade, should still be Ink::Skin, which pins down that the necklines keep their shape.

@@ -51,12 +51,44 @@
 // inShoulders.
 constexpr Box CHEST = {0, 86_px, RIGHT_EDGE, BOTTOM};
 
+// A stitched line: what `outer` leaves around `inner`. The ellipses may reach past the clothes, so
+// the line is limited by inShoulders, which paintWithout could not do.
+void paintSeam(PortraitCanvas *canvas, const Ellipse &outer, const Ellipse &inner)
+{
+    canvas->paint(CHEST, Ink::ClothesShade, [&](Point p) {
+        return inShoulders(p) && outer.contains(p) && !inner.contains(p);
+    });
+}
+
+void paintSleeves(PortraitCanvas *canvas)
+{
+    for (const int side : {-1, 1}) {
+        // Only the part of the ellipse that faces the middle lies inside the shoulders. It bends
+        // from the top of the shoulder down to BOTTOM, 30 px from MIDDLE at its innermost point.
+        const Point armhole = beside(side, 46_px, 122_px);
+        paintSeam(canvas, {armhole, 16_px, 26_px}, {armhole, 15_px, 25_px});
+        // The fold under the arm starts on the seam and thins out towards the chest. Repeating the
+        // last corner makes the quad a triangle.
+        canvas->paint(Quad{{{beside(side, 31_px, 115.5_px), beside(side, 31_px, 117_px),
+                             beside(side, 25.5_px, 121.5_px), beside(side, 25.5_px, 121.5_px)}}},
+                      Ink::ClothesShade);
+    }
+}
+
+void paintButton(PortraitCanvas *canvas, Units y, Ink ink)
+{
+    canvas->paint(Ellipse{{MIDDLE, y}, 1_px, 1_px}, ink);
+}
+
 void paintCrew(PortraitCanvas *canvas)
 {
     // The shade ellipse goes first and the skin one second. The skin ellipse is smaller and 2 px
     // higher, so only a shaded rim of the first stays visible below and around it.
     canvas->paint(Ellipse{{MIDDLE, 90_px}, 15_px, 13_px}, Ink::ClothesShade);
     canvas->paint(Ellipse{{MIDDLE, 88_px}, 13_px, 12_px}, Ink::Skin);
+    // The stitching runs around the shaded rim, with a little more than 1 px of clothes between
+    // them.
+    paintSeam(canvas, {{MIDDLE, 90_px}, 17_px, 15_px}, {{MIDDLE, 90_px}, 16.25_px, 14.25_px});
 }
 
 void paintVNeck(PortraitCanvas *canvas)
@@ -67,11 +99,25 @@
                   Ink::ClothesShade);
     canvas->paint(Quad{{{{38_px, 86_px}, {64_px, 86_px}, {51_px, 115_px}, {51_px, 115_px}}}},
                   Ink::Skin);
+    // The stitching follows the shaded border at a small distance. Both halves meet on MIDDLE,
+    // below the tip of the V.
+    for (const int side : {-1, 1}) {
+        canvas->paint(Quad{{{beside(side, 13_px, 96.25_px), beside(side, 13_px, 97.75_px),
+                             beside(side, 0, 124.5_px), beside(side, 0, 123_px)}}},
+                      Ink::ClothesShade);
+    }
 }
 
 void paintShirtCollar(PortraitCanvas *canvas)
 {
-    // The skin opening is painted first, so the two collar flaps that follow lie over its edges.
+    // The button strip is painted first, because its upper end has to disappear under the collar.
+    // The narrower quad in clothes ink leaves only the two edges of the strip in shade.
+    canvas->paint(Quad{{{{48_px, 100_px}, {54_px, 100_px}, {54_px, BOTTOM}, {48_px, BOTTOM}}}},
+                  Ink::ClothesShade);
+    canvas->paint(
+        Quad{{{{48.75_px, 100_px}, {53.25_px, 100_px}, {53.25_px, BOTTOM}, {48.75_px, BOTTOM}}}},
+        Ink::Clothes);
+    // The skin opening comes before the two collar flaps, so the flaps lie over its edges.
     canvas->paint(Quad{{{{42_px, 86_px}, {60_px, 86_px}, {51_px, 104_px}, {51_px, 104_px}}}},
                   Ink::Skin);
     for (const int side : {-1, 1}) {
@@ -79,14 +125,35 @@
                              beside(side, 8_px, 108_px), beside(side, 0, 102_px)}}},
                       Ink::Shirt);
     }
+    // The buttons have the ink of the collar flaps, so they stand out from the strip.
+    for (const Units y : {109_px, 116_px, 123_px}) {
+        paintButton(canvas, y, Ink::Shirt);
+    }
+    // The chest pocket is on the viewer's right only. It is an outline made like the button strip,
+    // with one more line for the hem along its top.
+    canvas->paint(Quad{{{{64_px, 111_px}, {74_px, 111_px}, {74_px, 121_px}, {64_px, 121_px}}}},
+                  Ink::ClothesShade);
+    canvas->paint(Quad{{{{64.75_px, 111.75_px},
+                         {73.25_px, 111.75_px},
+                         {73.25_px, 120.25_px},
+                         {64.75_px, 120.25_px}}}},
+                  Ink::Clothes);
+    canvas->paint(Quad{{{{64_px, 113.5_px}, {74_px, 113.5_px}, {74_px, 114.25_px},
+                         {64_px, 114.25_px}}}},
+                  Ink::ClothesShade);
 }
 
 void paintJacket(PortraitCanvas *canvas)
 {
-    // The parts overlap, so their order matters: shirt strip, then the lapels in shade, then the
-    // skin opening. The Background-ink quads come last, over all three.
+    // The parts overlap, so their order matters: shirt strip with its buttons, then the lapels in
+    // shade, then the skin opening. The Background-ink quads follow, over all of these. The breast
+    // pocket touches none of them.
     canvas->paint(Quad{{{{37_px, 90_px}, {65_px, 90_px}, {54_px, BOTTOM}, {48_px, BOTTOM}}}},
                   Ink::Shirt);
+    // Buttons in shirt ink would not show on the strip, so they are in shade here.
+    for (const Units y : {111_px, 119_px}) {
+        paintButton(canvas, y, Ink::ClothesShade);
+    }
     for (const int side : {-1, 1}) {
         canvas->paint(Quad{{{beside(side, 15_px, 90_px), beside(side, 22_px, 101_px),
                              beside(side, 18_px, 108_px), beside(side, 3_px, BOTTOM)}}},
@@ -99,6 +166,13 @@
                              beside(side, 8_px, 106_px), beside(side, 0, 102_px)}}},
                       Ink::Background);
     }
+    // The breast pocket is on the wearer's left, which is the viewer's right, so it is not
+    // mirrored. The handkerchief goes first and the pocket covers its lower edge.
+    canvas->paint(Quad{{{{70_px, 112_px}, {75_px, 111.25_px}, {75.5_px, 114.25_px},
+                         {69.5_px, 114.75_px}}}},
+                  Ink::Shirt);
+    canvas->paint(Quad{{{{68_px, 114.5_px}, {77_px, 113.5_px}, {77_px, 115_px}, {68_px, 116_px}}}},
+                  Ink::ClothesShade);
 }
 
 void paintGarment(PortraitCanvas *canvas, Garment garment)
@@ -187,6 +261,8 @@
     // over them, and the garment is drawn on top of that. The neck is 7 px narrower than
     // jawHalfWidth: a jawHalfWidth of 20 px gives a neck from x 38 px to 64 px.
     canvas->paint(CHEST, Ink::Clothes, inShoulders);
+    // Every garment has the same sleeves, so they are part of the plain clothes.
+    paintSleeves(canvas);
     const Units neckHalfWidth = look.jawHalfWidth - 7_px;
     canvas->paint({MIDDLE - neckHalfWidth, 70_px, MIDDLE + neckHalfWidth, 95_px}, Ink::Skin,
                   [](Point) { return true; });
